The tests that a run never writes to its input through another name cover only direct links from a derived name to the input. Nothing covers a derived name that reaches the input through a second symbolic link, or an input name that is itself a symbolic link to the file under a derived name. Both should end with "File already open", for the unsorted word file, the sorted word file and the word list. A run that swapped a link for a plain copy would also go unnoticed, so the tests should confirm that the directory entries survive untouched. A miss here could cost a user their text.

The test builds one small world per case: it writes `kText` under `c.input`, and when `link_name` is set it makes that name a hard link or a symbolic link to the input. `Link` has only the values `kHard` and `kSymbolic`, so every link made today starts at the derived name and leads straight to the input. The input's own name is always a regular file.

Two ordinary arrangements fall outside that. In the first, the derived name is a symbolic link to another symbolic link, which then leads to the input. In the second, the direction is reversed: the text lives in a file such as `BOOK.uw`, and `book.txt` is a symbolic link to it. In both, writing the derived file would overwrite the text being read. A guard that looks at only one level of link, or that examines the input's name without following it, could satisfy the present cases and still miss these.

Take the reversed case with `book.txt` and `BOOK.uw`. The present setup cannot express it, because it calls `WriteFile` on `c.input` unconditionally and then makes the other name from it. With the new `kInputIsSymbolic`, the text goes to `BOOK.uw` and `book.txt` becomes a symbolic link to `BOOK.uw`. The run still receives `book.txt` as its argument and is held to the same expectations: the report, exit status 255, no call of the sort command and unchanged text.

For the chain, `kSymbolicChain` makes `middle` a symbolic link to `book.txt`, and `BOOK.uw` a symbolic link to `middle`. I keep `middle` in the working directory with relative targets, as the existing symbolic link does. The name resembles none of the derived names, so it does not introduce a clash of its own. I do not add a chain of hard links, since hard links have no levels: a hard link to a hard link is just one more name for the same file.

There is also a weakness in what is checked afterwards. `world.Files()` gives each file of the working directory with its bytes, and `SameFiles` compares names and bytes. Suppose `BOOK.uw` is a symbolic link to `book.txt`, and a run replaced it with a regular file holding `The cat` and `the dog`. Both maps would then hold the same two names with the same bytes, and the test would pass although a file had been made. Likewise, a hard link replaced by a separate copy would look the same.

So I also record what each directory entry is, before and after the run. `Entries` calls `lstat`, which describes a symbolic link itself and not its target, and keeps the inode number and the mode. The inode number exposes a hard link that became a separate file, because the input still holds the old number. The mode is needed too, because a file system may reuse the inode number of a deleted symbolic link for a new regular file; the file type in the mode still gives that away. Link counts alone would say nothing about the symbolic cases.

The conditional expression inside `ASSERT_EQ` is already awkward with two kinds of link, and four would make it hard to read. I move the setup into `MakeInput`, which uses a `switch` over `Link`. It returns early when `link_name` is empty, so the cases where the tail itself is the clash still only write the input. Its assertions are fatal only within the function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a link could not be made.

The new cases belong in the existing loop over `spellings`, not in a separate list. That gives each of the three derived files both arrangements in both spellings, which is twelve more cases. The other-case spelling matters here because it combines finding the entry without regard to letter case with following the links. The comment at the top lists the ways in which a name can be the input, so it gains the two new ones.

The expected results rest on the rule that the comment already states: a derived name that would be the input itself ends the run before any file is made. The program probably compares the identity of the files after following links, since hard links and symbolic links are both refused today, and then both new arrangements are refused the same way. That still has to be checked by running the new cases against the built program.

@@ -1,10 +1,12 @@
 // The input is never written through another of its names: when the unsorted word file, the
 // sorted word file or the word list would be the input itself (a hard link, a symbolic link,
+// directly or through another one, the file that the input's own name is a symbolic link to,
 // an entry that matches the name only without regard to letter case, or the command tail
 // itself ending in WRD), the run ends with "File already open" before any file is made, and
 // the input keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "console_lines.h"
@@ -16,7 +18,12 @@
 const std::string kText = "The cat\r\nthe dog\r\n";
 const std::string kReport = kBanner + Report("File already open");
 
-enum class Link { kHard, kSymbolic };
+enum class Link {
+  kHard,
+  kSymbolic,
+  kSymbolicChain,    // a symbolic link to a symbolic link to the input
+  kInputIsSymbolic,  // the input's name is the symbolic link, to the file under link_name
+};
 
 struct DerivedCase {
   std::string name;       // the test's name
@@ -36,6 +43,8 @@
       const std::string how = spelling == 0 ? "" : "InOtherCase";
       cases.push_back({file + "IsAHardLink" + how, "book.txt", names[spelling], Link::kHard});
       cases.push_back({file + "IsASymbolicLink" + how, "book.txt", names[spelling], Link::kSymbolic});
+      cases.push_back({file + "IsAChainOfSymbolicLinks" + how, "book.txt", names[spelling], Link::kSymbolicChain});
+      cases.push_back({file + "IsWhatTheInputLinksTo" + how, "book.txt", names[spelling], Link::kInputIsSymbolic});
     }
   }
   cases.push_back({"WordListIsTheTailItself", "book.wrd", ""});
@@ -43,19 +52,49 @@
   return cases;
 }
 
+// Makes the input in `directory`, and its other name, if any, as the case asks.
+void MakeInput(const std::string& directory, const DerivedCase& c) {
+  const std::string input = directory + "/" + c.input;
+  const std::string link = directory + "/" + c.link_name;
+  WriteFile(c.link == Link::kInputIsSymbolic ? link : input, kText);
+  if (c.link_name.empty()) return;
+  switch (c.link) {
+    case Link::kHard:
+      ASSERT_EQ(::link(input.c_str(), link.c_str()), 0);
+      break;
+    case Link::kSymbolic:
+      ASSERT_EQ(::symlink(c.input.c_str(), link.c_str()), 0);
+      break;
+    case Link::kSymbolicChain:
+      ASSERT_EQ(::symlink(c.input.c_str(), (directory + "/middle").c_str()), 0);
+      ASSERT_EQ(::symlink("middle", link.c_str()), 0);
+      break;
+    case Link::kInputIsSymbolic:
+      ASSERT_EQ(::symlink(c.link_name.c_str(), input.c_str()), 0);
+      break;
+  }
+}
+
+// The inode number and mode of each name in `directory`, of a symbolic link itself and not of
+// its target: they tell a link from a copy with the same bytes.
+std::map<std::string, std::pair<ino_t, mode_t>> Entries(const std::string& directory) {
+  std::map<std::string, std::pair<ino_t, mode_t>> entries;
+  for (const std::string& name : ListDirectory(directory)) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat((directory + "/" + name).c_str(), &status), 0) << name;
+    entries[name] = {status.st_ino, status.st_mode};
+  }
+  return entries;
+}
+
 class DerivedNameOfTheInput : public ::testing::TestWithParam<DerivedCase> {};
 
 TEST_P(DerivedNameOfTheInput, EndsTheRunBeforeAnyFileIsMade) {
   const DerivedCase& c = GetParam();
   World world;
-  WriteFile(world.work + "/" + c.input, kText);
-  if (!c.link_name.empty()) {
-    const std::string link = world.work + "/" + c.link_name;
-    ASSERT_EQ(c.link == Link::kHard ? ::link((world.work + "/" + c.input).c_str(), link.c_str())
-                                    : ::symlink(c.input.c_str(), link.c_str()),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeInput(world.work, c));
   const std::map<std::string, std::string> before = world.Files();
+  const auto entries_before = Entries(world.work);
   world.FakeSort(Lines({"cat", "dog", "the", "the"}));
 
   const RunResult result = world.Run({c.input});
@@ -63,6 +102,7 @@
   EXPECT_EQ(WithoutAddress(result.output), kReport);
   EXPECT_EQ(result.exit_status, 255);
   EXPECT_TRUE(SameFiles(world.Files(), before));
+  EXPECT_EQ(Entries(world.work), entries_before);
   EXPECT_TRUE(SameFile(world.work + "/" + c.input, kText));
   EXPECT_FALSE(world.SortArguments().has_value());
 }
